The handling of the two vibration timers in VTController is written out by hand for the left and the right motor, and each use repeats its own check for a timer that does not exist. Creation, reset, alarm check, arming and cancelling all follow this pattern, so a rule such as "a duration of 0 does not arm" stands in two places, and a fix for one motor can easily miss the other. State each timer rule once for both motors. Motor strengths, timer names, call order and behaviour without an engine must stay as they are.

VTController keeps two raw pointers, m_leftTimer and m_rightTimer, and everything done to one of them is also done to the other. Today this shows as pairs of near-identical statements: two creation lines in Initialize, two guarded resets in Reset, two alarm checks in Process, one arming line in each setter and two guarded cancels in StopVibration. Only the preparation in Initialize already uses a loop over both pointers.

The pointers can be null for a good reason. They start as null, and AddPrivateTimer returns null when there is no engine or when the engine holds no more objects. The checks are therefore necessary, but they are tangled with the rules they protect. In these places the code tests a timer pointer eleven times, and a reader has to compare each left line with its right twin to be sure that they still say the same thing.

The rule that matters most is in the setters. The condition duration != 0.0f && m_leftTimer decides whether a motor gets a switch-off time, and the same condition is repeated for m_rightTimer. If somebody changes the treatment of a duration on one side only, the program still compiles and the launch vibration and the collision vibration start to behave differently.

I want three small functions in the anonymous namespace, next to the device class: PrepareTimer, HasFired and ArmTimer. Each takes the timer pointer and holds one rule together with its null case. They need no access to private members, because the member functions pass in what is needed, so the class declaration can stay as it is. That matters, since a private member function or an array of motors would require a change to the header.

An array indexed by side would also remove the pairs, but it would reach further than the problem does: the stored strengths, their accessors and the separate left and right setters all use named sides. A small motor struct has the same drawback. A single shared setter body would have to take the strength by reference, which reads worse than the line m_leftMotor = Strength(strength), so I leave that line in both setters and move only the arming decision.

For Reset and StopVibration I prefer a plain loop to another function. Initialize already shows the form for (Timer* timer : {m_leftTimer, m_rightTimer}), and each of these two loops has a single guarded call as its body. The left timer still comes first, and the calls are still Reset and Oncancel respectively.

PrepareTimer needs the most care, because Initialize may run more than once. The function keeps a timer that it is given and creates one only when the pointer is null, as the two creation lines do now. It then calls EnableProcess and DisableProcess on an existing timer as well as on a new one, because the present loop does not distinguish between them. The comment that explains why the timer enters the queue early moves along with those two calls.

One detail of the order does change. At present both timers are created first and are then enabled and disabled in turn; with PrepareTimer the left timer is created and prepared before the right one is created. The left timer is still added to the engine before the right one, and it still enters the queue first. No queue pass runs between these calls, so I expect no visible effect.

Take a controller with an engine whose time is 5.0 and a call SetLeftVibration(0.1f, 1.0f), which is what the launch vibration asks for. Under the present lines the duration is not 0 and m_leftTimer is set, so OnsetAlarmDelta(0.1f) puts the alarm at about 5.1, and Send follows. Under the new lines ArmTimer(m_leftTimer, 0.1f) finds both conditions true and makes the same call before the same Send. At the first Process after the timer has fired, HasFired returns true, and SetLeftVibration(0.0f, 0.0f) switches the motor off without arming the timer again.

Now take a controller without an engine. Today both creation lines leave null pointers, the loop skips them, and SetRightVibration(0.5f, 0.5f) stores the strength, skips the arming and sends. With the new lines PrepareTimer returns nullptr twice, ArmTimer does nothing for the null pointer, and the strength is stored and sent as before. HasFired(nullptr) is false, so Process never switches such a motor off by timer, which is also the present result.

A duration of 0 deserves a precise comment. It does not cancel a timer that an earlier call has armed; the timer is simply left alone, so an alarm that is already pending still fires. I keep that behaviour, because callers may depend on it and this work is about the form of the code. The comment on ArmTimer therefore says that the timer stays as it is, and does not promise that the motor runs on without limit.

The existing controller tests already call SetRightVibration with durations of 0, 0.1 and 0.5, and they should pass without any change. If I wanted to pin this down further, I would check both sides with the same sequence: a timed call that stops after its duration, a call with duration 0 that arms nothing, and a second Initialize that returns the same two pointers from VibrationTimer. A controller without an engine should go through Initialize, Reset, Process and StopVibration safely. None of these checks needs to know about the new functions.

@@ -22,6 +22,28 @@
   void SetVibration(u16 left, u16 right) override { controller.setVibration(left, right); }
   void ZeroVibration() override { controller.zeroVibration(); }
 };
+
+// A motor's timer, ready to be armed: the given one, or a new one of that name when there is none
+// yet. Null when no timer could be made.
+Timer* PrepareTimer(VTEngine* engine, Timer* timer, const Rv::PureString& name) {
+  if (!timer) timer = AddPrivateTimer(engine, name);
+  if (!timer) return nullptr;
+  // The timer takes its place in the timers' queue once now (the queue
+  // drops it at its next pass and keeps the room), so that arming a motor
+  // during play allocates nothing.
+  timer->EnableProcess();
+  timer->DisableProcess();
+  return timer;
+}
+
+// Whether the motor's time is up; without a timer it never is.
+bool HasFired(const Timer* timer) { return timer && timer->IsAlarmed(); }
+
+// Has the motor's timer fire once the duration has run out. A duration of 0 leaves the timer as it
+// is, and without a timer there is nothing to arm.
+void ArmTimer(Timer* timer, f32 duration) {
+  if (timer && duration != 0.0f) timer->OnsetAlarmDelta(duration);
+}
 
 }  // namespace
 
@@ -72,24 +94,17 @@
   m_previousLeftButton = m_previousRightButton = false;
   m_launchActive = m_previousLaunchActive = false;
   // A further Initialize keeps the timers it already has.
-  if (!m_leftTimer) m_leftTimer = AddPrivateTimer(m_engine, Rv::PureString("Controller.vibration_timer[0]"));
-  if (!m_rightTimer) m_rightTimer = AddPrivateTimer(m_engine, Rv::PureString("Controller.vibration_timer[1]"));
-  // Each timer takes its place in the timers' queue once now (the queue
-  // drops it at its next pass and keeps the room), so that arming a motor
-  // during play allocates nothing.
-  for (Timer* timer : {m_leftTimer, m_rightTimer}) {
-    if (!timer) continue;
-    timer->EnableProcess();
-    timer->DisableProcess();
-  }
+  m_leftTimer = PrepareTimer(m_engine, m_leftTimer, Rv::PureString("Controller.vibration_timer[0]"));
+  m_rightTimer = PrepareTimer(m_engine, m_rightTimer, Rv::PureString("Controller.vibration_timer[1]"));
   Reset();
 }
 
 void VTController::Reset() {
   m_input = FrameInput();
   m_vibrationEnabled = true;
-  if (m_leftTimer) m_leftTimer->Reset();
-  if (m_rightTimer) m_rightTimer->Reset();
+  for (Timer* timer : {m_leftTimer, m_rightTimer}) {
+    if (timer) timer->Reset();
+  }
   m_tilt = false;
   m_leftMotor = m_rightMotor = 0;
   m_gesture = {};
@@ -98,8 +113,8 @@
 
 bool VTController::Process() {
   // A duration of 0 stops the motor without arming its timer again.
-  if (m_leftTimer && m_leftTimer->IsAlarmed()) SetLeftVibration(0.0f, 0.0f);
-  if (m_rightTimer && m_rightTimer->IsAlarmed()) SetRightVibration(0.0f, 0.0f);
+  if (HasFired(m_leftTimer)) SetLeftVibration(0.0f, 0.0f);
+  if (HasFired(m_rightTimer)) SetRightVibration(0.0f, 0.0f);
   // Kept before the record is read; otherwise the launch edges below would compare the frame with
   // itself.
   m_previousLeftButton = m_leftButton;
@@ -157,14 +172,14 @@
 void VTController::SetLeftVibration(f32 duration, f32 strength) {
   if (!m_vibrationEnabled) return;
   m_leftMotor = Strength(strength);
-  if (duration != 0.0f && m_leftTimer) m_leftTimer->OnsetAlarmDelta(duration);
+  ArmTimer(m_leftTimer, duration);
   Send();
 }
 
 void VTController::SetRightVibration(f32 duration, f32 strength) {
   if (!m_vibrationEnabled) return;
   m_rightMotor = Strength(strength);
-  if (duration != 0.0f && m_rightTimer) m_rightTimer->OnsetAlarmDelta(duration);
+  ArmTimer(m_rightTimer, duration);
   Send();
 }
 
@@ -172,8 +187,9 @@
   // Goes to the device directly, because the motor setters do nothing while vibration is disabled.
   m_device->ZeroVibration();
   m_leftMotor = m_rightMotor = 0;
-  if (m_leftTimer) m_leftTimer->Oncancel();
-  if (m_rightTimer) m_rightTimer->Oncancel();
+  for (Timer* timer : {m_leftTimer, m_rightTimer}) {
+    if (timer) timer->Oncancel();
+  }
 }
 
 void VTController::InjectGesture(f32 x, f32 y, f32 strength) {
